The host change benchmark times a parameter change only after at least a second of quiet. That leaves nothing to compare the figure with: a slow result may come from the hub's polling having slowed down, or from the delivery itself.

Please also measure changes that follow closely on one another, as in a moving automation, as a separate benchmark called HostChangeInPassage. Each of its timed changes should come soon after another change. Both benchmarks should also report the slowest host poll interval in force just before a timed change. HostChangeLatency keeps its name, its quiet spell and its iteration count.

HostChangeLatency pumps the message loop for quietSpell plus a random part below spreadMs before every timed change. That makes a wait of 1000 to 1099 ms, so each change meets the hub after a long silence. The comment above HostChangeArrival explains why: it models an automated switch on a bar line after a quiet passage, with a goal of 10 ms. The comment at quietSpell adds that the changes should fall between two looks of a slow poll.

The weakness is that this is the only situation measured. When the median rises, nothing tells me whether the poll's slow pace is to blame or the path from the host parameter to the listener. A second measurement, with changes that come close together, gives the missing reference. It also covers a common case of its own, because a fader that moves under automation sends a stream of changes and not a single switch.

The two measurements should differ in the gap and in nothing else that matters, otherwise their figures cannot be compared. So I turn the present body into measureHostChanges, which takes the gap and its random spread, and keep two short benchmark functions that pass their own constants. Copying the body would invite the two to drift apart. Benchmark arguments registered on HostChangeLatency would also work, but they would append the argument to the reported name, and anything that compares results by name would lose its history. For the same reason the new benchmark is called HostChangeInPassage: its name does not contain HostChangeLatency, so a filter on the old name still selects just the old benchmark.

For the passage I take a gap of 20 ms plus a random part below 20 ms, so a change follows the previous arrival by 20 to 39 ms. The uneven spacing keeps the changes from falling into step with the poll. As an example, suppose random.nextInt returns 12. The present code then waits 1012 ms before the change, and HostChangeLatency still does. In HostChangeInPassage the same draw gives a wait of 32 ms.

The first timed change of the passage needs care. The instance is freshly made and the listener is registered silently, so without preparation that change would have no predecessor and would measure something else. I therefore send one untimed change before the loop when the gap is shorter than quietSpell, and wait for its arrival for up to a second. The wait matters: if the untimed change were still on its way when arrivedMs is reset, its delivery could be taken for that of the timed one, and the latency could even come out negative. It sends 0.25, the starting value, and the loop then flips to 0.75, so the first timed change is a real change. If the parameter already stood at 0.25, the hub might not announce the untimed change, and the wait would then end after its second; gainCh1 probably starts elsewhere, but that is worth checking.

How long the poller stays quick after a change is decided in the poller, and I do not want to build an assumption about it into the constants unnoticed. The hub already offers getHostPollIntervalMs, so I read it right after the gap, before the host thread is started, and keep the largest value as slowest_poll_ms. In the passage, a large figure there means that at least one change met a slowed poll and that the gap is too long for its purpose. After a quiet spell, it shows how far the poll had slowed down. I prefer the largest value to an average, because a single slow interval is enough to spoil worst_ms.

HostChangeLatency gains this counter in its output. It keeps its 11 iterations, its waits, its random seed and its two existing counters, and it sends no untimed change, because its gap is not shorter than quietSpell.

The passage runs 101 iterations. The number is odd, so the median index still picks the middle element, and the gaps add up to about 2 to 4 seconds, against 11 to 12 seconds for the quiet benchmark. More samples give a steadier median, but they also make an outlier in worst_ms more likely, so the medians are the better pair to compare.

A benchmark has no assertions, so the check is to run both and read the counters. Both names should appear, each with median_ms, worst_ms and slowest_poll_ms, and slowest_poll_ms of the passage should be no larger than that of the quiet run. If the two are equal, either the gap is too long or the poll does not slow down at all, and the latencies have to be read with that in mind.

@@ -13,9 +13,11 @@
 {
 using namespace std::chrono_literals;
 
-// A host change after a quiet spell, from the host's thread until the hub's
-// listener has it on the message thread: how late an automated switch on a
-// bar line reaches the unit after a quiet passage. The goal is 10 ms.
+// A host change, from the host's thread until the hub's listener has it on
+// the message thread. After a quiet spell: how late an automated switch on a
+// bar line reaches the unit after a quiet passage; the goal is 10 ms. Soon
+// after another change: how late the steps of a moving automation arrive,
+// to tell the cost of a slowed poll from that of the delivery itself.
 struct HostChangeArrival : juce::ZrParamsManager::AutomatableParamListener
 {
     using AutomatableParamListener::paramValueChanged;
@@ -30,7 +32,15 @@
 constexpr auto quietSpell = 1000ms;
 constexpr int spreadMs = 100;
 
-void HostChangeLatency (benchmark::State& state)
+// In a moving passage a change follows this soon on the arrival of the one
+// before it, at uneven moments, so that the changes do not fall into step
+// with the poll.
+constexpr auto passageGap = 20ms;
+constexpr int passageSpreadMs = 20;
+
+// Times one host change per iteration, each made after the gap and a random
+// part below gapSpreadMs.
+void measureHostChanges (benchmark::State& state, std::chrono::milliseconds gap, int gapSpreadMs)
 {
     auto instance = tessel::bench::makeBenchInstance();
     auto& hub = instance->paramsManager;
@@ -40,12 +50,22 @@
     hub.addParamListener (&arrival, ParamData::gainCh1, juce::ZrParamsManager::registerSilently);
 
     std::vector<double> latenciesMs;
+    int slowestPollMs = 0;
     auto value = 0.25f;
     juce::Random random (38);
 
+    // In a passage the first timed change has one before it, too. It must
+    // have arrived, or it could be taken for the timed one.
+    if (gap < quietSpell)
+    {
+        param->setValue (value);
+        tessel::test::pumpUntil ([&] { return arrival.arrivedMs.load() > 0.0; }, 1s);
+    }
+
     for (auto _ : state)
     {
-        tessel::test::pumpFor (quietSpell + std::chrono::milliseconds (random.nextInt (spreadMs)));
+        tessel::test::pumpFor (gap + std::chrono::milliseconds (random.nextInt (gapSpreadMs)));
+        slowestPollMs = std::max (slowestPollMs, hub.getHostPollIntervalMs());
         arrival.arrivedMs.store (0.0);
         value = 1.0f - value;
 
@@ -70,7 +90,19 @@
     std::sort (latenciesMs.begin(), latenciesMs.end());
     state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["worst_ms"] = latenciesMs.back();
+    state.counters["slowest_poll_ms"] = slowestPollMs;
+}
+
+void HostChangeLatency (benchmark::State& state)
+{
+    measureHostChanges (state, quietSpell, spreadMs);
+}
+
+void HostChangeInPassage (benchmark::State& state)
+{
+    measureHostChanges (state, passageGap, passageSpreadMs);
 }
 } // namespace
 
 BENCHMARK (HostChangeLatency)->UseManualTime()->Iterations (11)->Unit (benchmark::kMillisecond);
+BENCHMARK (HostChangeInPassage)->UseManualTime()->Iterations (101)->Unit (benchmark::kMillisecond);
